The macOS widget style counts as native, but the theme list has no proper text for it. With the id "macos" it is shown as the bare id, and it has no tooltip, while the Windows styles have both. It should be named "macOS" and have a short tooltip like the others.

The gap is easy to miss because what we know about a style is spread over separate places that must agree. Please keep those facts together. Other names, tooltips and their translations must stay as they are, and so must the ids that count as native.

What the program knows about a widget style currently sits in three places. The list nativeStyleIds says which ids draw with the platform's colours, an if chain in name() gives the display names, and a second if chain in tooltip() gives the descriptions. Nothing connects the three, so a style can be added to one and forgotten in the others. That has happened with "macos": it is in nativeStyleIds, but neither chain has a branch for it.

The result is visible to the user. For the id "macos", name() compares the lowered id with "windowsvista", "windows", "windows11" and "system", matches none of them, and falls through to return m_themeName, which is the bare "macos". tooltip() fails its five comparisons in the same way and returns an empty string. If the id is spelt "macOS", the name happens to look right because the id is returned unchanged, but the tooltip is still empty.

The smallest fix would be one more branch in each chain. That would give the right texts, but it would leave the arrangement that allowed the gap, and the next style would again need three separate additions. I prefer one table, knownStyles, with a row per style that holds its id, whether it is native, its name and its tooltip. Whoever adds a row then has to consider all four values at once, and name() and tooltip() shrink to a lookup.

Translation is the part that needs most care. The present code calls QObject::tr with literals, so the texts are extracted under the QObject context and translated each time the function is called. If the table held QString values that were already translated, they would be fixed when the table is built, probably before any translator is installed. So the table stores plain const char pointers, with each literal wrapped in QT_TRANSLATE_NOOP("QObject", ...), and name() and tooltip() pass the pointer to QObject::tr. The context and the source texts are the same as before, so existing translations still apply. Only the two macOS texts are new to translators.

The second point is letter case. isNative() compares with Qt::CaseSensitive, whereas name() and tooltip() lower the id first. This difference has an effect: "Windows" gets the name "Windows 9x" but is not native, and "windows" gets the same name and is native. According to the comment at the top, the native split decides both the palette and what apply() does at start-up, so making the check ignore case would change the colours for some ids. Nobody asks for that here. findKnownStyle() therefore lowers the id for the lookup, and isNative() additionally requires that the id equals the row's id exactly. I state this in a comment, because otherwise the extra comparison looks redundant.

Fusion also needs its own treatment. Today it has a tooltip but no branch in name(), so its id is shown as its name, in whatever spelling it has. I keep that by giving its row a null name, and name() falls back to m_themeName when the name is null. Writing "Fusion" into the row would give a differently spelt id a new display name and would add a text to translate for no benefit. Its native flag is false, which matches its absence from nativeStyleIds. Each row has a tooltip, so tooltip() only has to check whether a row was found.

Two inputs show the difference. For "macos", name() gives "macos" and tooltip() gives an empty string today. With the table, the lookup finds the macOS row, so without a translator name() gives "macOS" and tooltip() gives "Widget style drawn with the native macOS controls". isNative("macos") is true in both cases. For "Windows", name() gives "Windows 9x" before and after, the tooltip stays "Windows 9x inspired widget style", and isNative() stays false because "Windows" is not equal to "windows".

An id that the table does not contain, for example "Breeze", yields a null pointer from findKnownStyle(). name() then returns the id, tooltip() returns an empty QString, and isNative() returns false, which is what the chains and the list give now. The id itself does not change for any style: id() returns m_themeName directly, so a saved theme choice should be unaffected.

The table can be constexpr, since it holds only pointers and booleans. That also removes a QStringList that is constructed during static initialisation. A linear search over six rows is cheap enough for a function that probably runs only when themes are set up or listed. The only new include is QtGlobal, for the translation macro.

A test should check the name and tooltip for "macos" and the tooltip for "macOS", with no translator installed. It should also check that "Fusion" keeps its id as its name, that an unknown id keeps its id and an empty tooltip, and that "Windows" still reads "Windows 9x". The case rule for native ids can be tested through colorScheme(): with a distinctive default palette, "windows" should return that palette. "Windows" should return the style's standard palette wherever the factory offers that style.

@@ -2,7 +2,8 @@
  * Presents an installed Qt style, or the platform's own choice under the id "system", as a theme
  * without a style sheet. The constructor settles the palette once: the platform's for native ids,
  * the style's standard one for others. That same split decides in apply() whether start-up leaves
- * the platform's colours alone or installs the whole theme.
+ * the platform's colours alone or installs the whole theme. What is known of a style beyond its id
+ * (native or not, name, tooltip) stands in one table, knownStyles.
  */
 #include "SystemTheme.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Styles that draw with the platform's own colours: their palette is the one the platform gave.
-const QStringList nativeStyleIds = {QStringLiteral("windows11"), QStringLiteral("windowsvista"), QStringLiteral("macos"),
-                                    QStringLiteral("system"), QStringLiteral("windows")};
+// The texts are only marked for translation here; name() and tooltip() translate them on each call.
+struct KnownStyle {
+    const char *id;  // in lower case
+    // Draws with the platform's own colours: its palette is the one the platform gave.
+    bool native;
+    const char *name;  // null if the id serves as the name
+    const char *tooltip;
+};
+
+constexpr KnownStyle knownStyles[] = {
+    {"windows11", true, QT_TRANSLATE_NOOP("QObject", "Windows 11"),
+     QT_TRANSLATE_NOOP("QObject", "WinUI 3 inspired Qt widget style")},
+    {"windowsvista", true, QT_TRANSLATE_NOOP("QObject", "Windows Vista"),
+     QT_TRANSLATE_NOOP("QObject", "Widget style trying to look like your win32 theme")},
+    {"windows", true, QT_TRANSLATE_NOOP("QObject", "Windows 9x"),
+     QT_TRANSLATE_NOOP("QObject", "Windows 9x inspired widget style")},
+    {"macos", true, QT_TRANSLATE_NOOP("QObject", "macOS"),
+     QT_TRANSLATE_NOOP("QObject", "Widget style drawn with the native macOS controls")},
+    {"system", true, QT_TRANSLATE_NOOP("QObject", "System"), QT_TRANSLATE_NOOP("QObject", "Your current system theme")},
+    {"fusion", false, nullptr, QT_TRANSLATE_NOOP("QObject", "The default Qt widget style")},
+};
+
+// Finds the style's row whatever the case of the id; null for a style without one.
+const KnownStyle *findKnownStyle(const QString &id)
+{
+    const QString lower = id.toLower();
+    for (const KnownStyle &style : knownStyles) {
+        if (lower == QLatin1String(style.id))
+            return &style;
+    }
+    return nullptr;
+}
 
 bool isNative(const QString &id)
 {
-    // Case counts here, while name() and tooltip() lower the id first.
-    return nativeStyleIds.contains(id, Qt::CaseSensitive);
+    // Case counts here, unlike in the lookup: "windows" is native, "Windows" is not.
+    const KnownStyle *known = findKnownStyle(id);
+    return known && known->native && id == QLatin1String(known->id);
 }
 
 }  // namespace
@@ -59,31 +91,13 @@
 
 QString SystemTheme::name()
 {
-    const QString lower = m_themeName.toLower();
-    if (lower == QLatin1String("windowsvista"))
-        return QObject::tr("Windows Vista");
-    if (lower == QLatin1String("windows"))
-        return QObject::tr("Windows 9x");
-    if (lower == QLatin1String("windows11"))
-        return QObject::tr("Windows 11");
-    if (lower == QLatin1String("system"))
-        return QObject::tr("System");
-    // Any other style, such as Fusion, shows its id as the name.
-    return m_themeName;
+    const KnownStyle *known = findKnownStyle(m_themeName);
+    // A style without a name in the table, such as Fusion, shows its id as the name.
+    return known && known->name ? QObject::tr(known->name) : m_themeName;
 }
 
 QString SystemTheme::tooltip()
 {
-    const QString lower = m_themeName.toLower();
-    if (lower == QLatin1String("windowsvista"))
-        return QObject::tr("Widget style trying to look like your win32 theme");
-    if (lower == QLatin1String("windows"))
-        return QObject::tr("Windows 9x inspired widget style");
-    if (lower == QLatin1String("windows11"))
-        return QObject::tr("WinUI 3 inspired Qt widget style");
-    if (lower == QLatin1String("fusion"))
-        return QObject::tr("The default Qt widget style");
-    if (lower == QLatin1String("system"))
-        return QObject::tr("Your current system theme");
-    return {};
+    const KnownStyle *known = findKnownStyle(m_themeName);
+    return known ? QObject::tr(known->tooltip) : QString();
 }
